mean_neighbor_rank_error treats NA entries in the neighbour tables as if they were neighbours. An NA in the embedding row that meets an NA in the high-dimensional row counts as a matched neighbour, and one that meets none is charged as a lost neighbour. Padding therefore pulls the score up or down. The score should be averaged over real embedding neighbours, in rows where the high-dimensional table has at least one neighbour among the ranks compared. If no such neighbour exists, return na_value. Scores for tables without NA must stay the same.

mean_neighbor_rank_error takes each of the first K entries of an embedding row, looks for the same value among the first K entries of the high-dimensional row, and adds the absolute difference of the two ranks. A value that is not found gets rank K + 1. The sum is then divided by high.rows times K. Nothing in that path asks whether the value is a neighbour at all, so NA, which is simply the smallest 32-bit integer, is compared like any other index.

That goes wrong in two opposite directions. If both rows are padded, the NA in embed finds the first NA in high and counts as a match, often with a shift of 0, which dilutes the mean. If only the embedding row is padded, the NA finds nothing and gets rank K + 1, so it is charged as a neighbour that was lost. In both cases the divisor also counts the padding as if it were a comparison.

Two single-row examples with K = 3 show this. With embed {7, 9, NA} and high {9, 7, NA}, the present shifts are 1, 1 and 0, so the score is 2/3, although both real neighbours moved by one rank. With embed {7, NA, NA} and high {7, 5, 9}, the present shifts are 0, 2 and 1, so the score is 1, although the only real neighbour did not move. If NA entries are skipped and the divisor counts only what was compared, these become 2/2 = 1 and 0/1 = 0.

The central step is therefore to skip an embedding entry equal to kNaInteger before any lookup, and to keep a counter of the entries that contribute to the sum. After that skip, an NA in high needs no check of its own during the lookup, because a non-NA value can never equal it. I keep ranks positional: with embed {7, NA, 9}, the 9 still has rank 3. Closing the gap would invent a ranking that the table does not state.

The high-dimensional side has one more case. If the first K entries of a high row are all NA, every embedding neighbour gets rank K + 1. With K = 3 and embed {7, 9, 4}, that gives shifts 3, 2 and 1 and a row mean of 2, which reads as a bad embedding when there is simply nothing to compare with. I leave such a row out. A high row with at least one neighbour stays in, and an embedding neighbour absent from it still gets K + 1, because that is the existing rule for a neighbour missing from the list.

zero_based_row looks tempting as the test, since it already maps NA to -1, and the label-based functions probably rely on it for that. However, it also rejects any index above the row count it is given. This function only compares identifiers with each other and never uses them to address a row, and the comment's own example has a 9 in a row of three neighbours. Using zero_based_row here could silently drop neighbours in tables that hold fewer rows than the data they index. Comparing with kNaInteger is the narrower test and removes exactly the entries that are wrong today.

For the average I considered taking a mean per row and then a mean over rows. That would give a row with one neighbour the same weight as a full row, and it would change the order of the floating-point operations even for complete tables. Dividing one sum by one counter keeps the current meaning of an average over entries. Without NA, the counter ends at high.rows times K, and the same shifts are summed in the same order, so the result is the same as now.

Once entries can be skipped, the counter can end at zero although K is at least 1 and there are rows. Dividing would then give 0/0, so the function has to return na_value in that case. The routine that calls it passes NA_REAL for that argument and returns the result directly, so a table with nothing to compare is reported as NA. The existing early return for K < 1 or no rows stays as it is.

The lookup and the check for an empty high row are both short scans over the first K entries, and I put each in a small function in an unnamed namespace. The main loop then shows only which entries count and what they add. The check stops at the first entry that is not NA, so for ordinary rows it costs a single read. The opening comment of the file should also say that NA neighbours are skipped, because that now holds for this score too.

Tests should pin the two examples above with scores 1 and 0, and the gap case, where embed {7, NA, 9} against high {7, 9, 5} gives shifts 0 and 1 and therefore 0.5. They should also cover an all-NA high row next to a complete one, where only the complete row decides the score, and a table whose embedding entries are all NA, which returns na_value. The example in the comment, with its mean of 1, is a good check that complete rows are unaffected.

@@ -3,7 +3,8 @@
  * label dominates around each row, and how evenly batches mix there. The two label-based functions
  * first compact the codes, then tally each row's neighbours in one shared count array. A touched
  * list records the codes seen, so that clearing costs as much as the neighbours, not as much as
- * the codes.
+ * the codes. All three scores skip NA neighbours, so a row padded with NA is judged by the
+ * neighbours it does have.
  */
 #include "embedding/neighbor_label_scores.h"
 
@@ -16,29 +17,52 @@
 
 namespace vondrel {
 
+namespace {
+
+// Whether any of the first K entries of row i is a neighbour, that is, not NA.
+bool has_neighbor(const IndexMatrix& table, std::int64_t i, std::int64_t K) {
+    for (std::int64_t c = 0; c < K; ++c) {
+        if (table.at(i, c) != kNaInteger) return true;
+    }
+    return false;
+}
+
+// 1-based rank of neighbour v among the first K entries of row i, K + 1 when it is not there. The
+// caller rules out NA for v, which would otherwise match the padding of the row.
+std::int64_t rank_in_row(const IndexMatrix& table, std::int64_t i, std::int64_t K, std::int32_t v) {
+    for (std::int64_t c = 0; c < K; ++c) {
+        if (table.at(i, c) == v) return c + 1;
+    }
+    return K + 1;
+}
+
+}  // namespace
+
 double mean_neighbor_rank_error(const IndexMatrix& high, const IndexMatrix& embed, int k, double na_value) {
     if (high.rows != embed.rows)
         throw std::invalid_argument("high_indices and embed_indices must have the same row count");
     const std::int64_t K = std::min<std::int64_t>({static_cast<std::int64_t>(k), high.cols, embed.cols});
     if (K < 1 || high.rows == 0) return na_value;
     double sum = 0;
+    std::int64_t counted = 0;
     for (std::int64_t i = 0; i < high.rows; ++i) {
+        // Without any high-dimensional neighbour there is no rank to compare with, so the row is
+        // left out instead of counting every embedding neighbour as lost.
+        if (!has_neighbor(high, i, K)) continue;
         for (std::int64_t c = 0; c < K; ++c) {
             const std::int32_t v = embed.at(i, c);
+            // NA is padding and has no rank. The entries after it keep their own positions.
+            if (v == kNaInteger) continue;
             // A neighbour missing from the first K high-dimensional ones gets rank K + 1. With K =
             // 3, embed {7, 9, 4} and high {9, 7, 5}, the shifts are 1, 1 and |4 - 3| = 1, so the
             // row's mean is 1.
-            std::int64_t p = K + 1;
-            for (std::int64_t h = 0; h < K; ++h) {
-                if (high.at(i, h) == v) {
-                    p = h + 1;
-                    break;
-                }
-            }
+            const std::int64_t p = rank_in_row(high, i, K, v);
             sum += static_cast<double>(std::llabs(p - (c + 1)));
+            ++counted;
         }
     }
-    return sum / (static_cast<double>(high.rows) * static_cast<double>(K));
+    // Only the compared neighbours count. Without NA entries these are all rows times K.
+    return counted == 0 ? na_value : sum / static_cast<double>(counted);
 }
 
 void majority_vote_labels(const IndexMatrix& knn, const std::int32_t* labels, std::int64_t n_labels, int k,
